The main window offers no way to move the simulation date by a chosen amount. The clock's date changes only while it runs at one of its speeds, or jumps to the present on reset, so a user who has paused the orrery cannot look at the next day or compare the same view a year apart. Page Down should move the date one day later and Page Up one day earlier, and with Shift held the same keys should move it by a year. The play state and the speed should stay as they are, and Home should keep resetting.

The constructor gives the window one key of its own: `resetKey`, a `QAction` on Home with `Qt::WindowShortcut` that calls `rotation.reset(currentDate())`. That is the only place here that assigns a date, and the date is always the present. Everything else that moves the date is the clock's own `advance()`, which adds `secondsPerTick` for the current speed. So the user can let time run or go back to now, but cannot ask for "one day later".

The speeds do not fill that gap. The slowest speed above normal adds 5,000 seconds per tick, and a day has 86,400 seconds, which is 17.28 ticks. A user who plays for a while and pauses therefore cannot land exactly one day on, and at normal speed a day takes a day. `RotationState` already has what is needed, because `setDate` assigns the date alone. What is missing is a control that calls it with a chosen offset.

I use keys rather than new toolbar buttons. A button needs a visible name and probably a glyph, and the names come from the string table, which does not change with this work. The window already has a pattern for a key that belongs to the whole window, so the new keys can follow it. Page Up and Page Down suit the job, since date pickers commonly use them to move through dates, with Page Down meaning later and Shift meaning a longer step. Left, Space and Right already drive the clock buttons, so I leave those alone.

Five keys built from the same four statements would be repetitive, so creating the action, setting its shortcut and context, and adding it to the window goes into a small helper, `addWindowKey`. Home uses it too and keeps its `triggered` connection, and the reset button still triggers the same `resetKey` action. A second helper, `addDateStepKey`, connects a key to `rotation.setDate(rotation.date() + seconds)`. The clock is the context object of that connection, exactly as it is for the reset. The step keys are registered after the toolbar is in place, so `resetKey` is still added to the window before them.

For the step sizes I use plain addition instead of calendar arithmetic. The clock itself advances by plain addition and its date has no bound, whereas a calendar conversion would bring in time zones and a limited range. A day is 86,400 seconds. A year is `daysPerYear` from the facts header times that, or 31,558,149.10224 seconds. This is an orbital year, so Earth should come back to almost the same place on its ring. The price is that the time of day shifts by about a quarter of a day with each yearly step, which I accept for an orrery.

Take a paused clock whose date is 0. Today Page Down has no action in this constructor, so the date stays 0, and Home is the only key here that changes it, by jumping to the present and starting play. With the new keys, Page Down gives 86,400, and Page Up from there gives 0 again. From 0, Shift with Page Up gives -31,558,149.10224. In each of these cases the clock stays paused, because `setDate` touches neither the play state nor the speed.

If the clock is playing, a step applies at once and the clock carries on from the new date. I do not pause it, since that would be a second effect the user did not ask for. Because `isAdvancing()` is false during a step, the planets jump to the new date rather than glide, as they do for any date that no tick set. Holding a key repeats the step through the action's default auto-repeat, which is handy for days. An infinite result is refused by `setDate`, so no extra check is needed here.

A test should pause a clock at a known date, send each of the four key combinations to the active window, and compare the date, the play state and the speed after each one. It should also confirm that Home and a click on the reset button still give the present date, play and normal speed. One thing still has to be checked: the menu bar passed to the window must not use the same keys, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

@@ -4,16 +4,46 @@
 #include "artwork/artwork.h"
 #include "clock/currentdate.h"
 #include "clock/rotationstate.h"
+#include "model/facts.h"
 #include "strings/stringtable.h"
 #include "views/accessibility.h"
 #include "views/theme.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace heliora {
+
+namespace {
+
+    /// The steps of the date keys, in seconds. Plain durations, as the clock's own ticks are: no calendar.
+    constexpr double dayStep = 24.0 * 60.0 * 60.0;
+    /// An orbital year, so that Earth comes back to almost the same place on its ring.
+    constexpr double yearStep = daysPerYear * dayStep;
+
+    /// Gives the window a key that works while the window is active; the caller connects the returned action.
+    QAction* addWindowKey(QWidget* window, const QKeySequence& key)
+    {
+        auto* action = new QAction(window);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+        return action;
+    }
+
+    /// Gives the window a key that moves the clock's date by `seconds` (negative: earlier). The clock keeps its
+    /// play state and its speed.
+    void addDateStepKey(QWidget* window, RotationState& rotation, const QKeySequence& key, double seconds)
+    {
+        auto* step = addWindowKey(window, key);
+        QObject::connect(step, &QAction::triggered, &rotation,
+            [&rotation, seconds] { rotation.setDate(rotation.date() + seconds); });
+    }
+
+} // namespace
 
 MainWindow::MainWindow(RotationState& rotation, PlanetsView::OpenBody openBody, QMenuBar* menuBar, QWidget* parent)
     : QMainWindow(parent)
@@ -39,10 +69,7 @@
     hideFromAccessibility(spacer);
     toolbar->addWidget(spacer);
 
-    auto* resetKey = new QAction(this);
-    resetKey->setShortcut(QKeySequence(Qt::Key_Home));
-    resetKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(resetKey);
+    auto* resetKey = addWindowKey(this, QKeySequence(Qt::Key_Home));
     connect(resetKey, &QAction::triggered, &rotation, [&rotation] { rotation.reset(currentDate()); });
 
     auto* reset = new QToolButton(this);
@@ -63,6 +90,12 @@
     toolbar->addWidget(reset);
     addToolBar(Qt::TopToolBarArea, toolbar);
 
+    // The date by hand, as in date pickers: Page Down is later, Page Up earlier, and Shift makes the day a year.
+    addDateStepKey(this, rotation, QKeySequence(Qt::Key_PageDown), dayStep);
+    addDateStepKey(this, rotation, QKeySequence(Qt::Key_PageUp), -dayStep);
+    addDateStepKey(this, rotation, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), yearStep);
+    addDateStepKey(this, rotation, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -yearStep);
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Fix the size now, before a platform window exists: fixing it later, while the window is being shown,
     // makes platforms that cannot pass size hints to a window manager (offscreen) print a warning.
